The tests for `ParseDecimal` and `ParseInt32` are harder to read than they need to be. Each mixes texts that must parse with texts that must be refused in one table, where `std::nullopt` marks a refusal. The decimal test also unwraps its results by hand: a wrong acceptance or refusal is reported only as true against false and ends the test, and two checks dereference a result that could be empty.

Please make accepted and refused texts distinct, and have every mismatch reported as an ordinary failed comparison. Keep all the present inputs and expected results.

Both parsing tests are driven by a table whose `Expected` field is a `std::optional`, and `std::nullopt` in that field means that the text must be refused. One list therefore answers two different questions: which value a text reads as, and which texts do not read at all. In the `ParseDecimal` table fifteen rows repeat `std::nullopt`, and in the `ParseInt32` table seven rows do. Those rows carry one piece of information each, the text, and nothing says why a particular text is there.

The loop in the `ParseDecimal` test is the more awkward part. It stores the result in `got`, asserts that `has_value()` agrees on both sides, tests `got` again, and only then compares `*got` with `*c.Expected`. That is a hand-written version of what `operator==` on `std::optional` already does: two empty optionals are equal, an empty one differs from a full one, and two full ones compare by value. The `ParseInt32` loop already compares the optional directly, so the longer form brings nothing that the shorter one lacks.

The long form also loses information. Suppose `ParseDecimal` wrongly accepted "12a" as 12. The present `ASSERT_EQ` would compare true with false and print the text, but the value 12 would not appear in the message. Because it is an `ASSERT`, it would also leave the test function at once, so the remaining rows, the extended precision check and the random comparison would not run. With a direct `EXPECT_EQ` against `std::nullopt`, the returned optional itself is an operand of the failed comparison, and the loop goes on to the next text.

Two more checks in the same test dereference the result without looking at it first: the one for "0.1" and the one inside the random loop. If `ParseDecimal` returned an empty optional there, `*` would have undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. The check for "1e-99999", which stands next to the "0.1" one, already compares the optional with `0.0L` directly. I want the other two to take the same form, since a comparison between an optional and a plain value is false when the optional is empty.

So I split each table. The accepted rows keep `TCase`, but `Expected` becomes a plain `long double` or `std::int32_t`, which means that a row in `accepted` cannot express a refusal at all. The refused texts move to a `rejected` array of strings, and a second loop expects `std::nullopt` for each of them. I also considered keeping the single table and replacing only the comparison. That would fix the reporting, but it would leave the repeated marker and the mixed lists in place.

Once the refused texts stand alone, they can be grouped by reason with a short comment per group. For decimals the groups are missing digits ("", ".", "+", "1e"), a second separator or sign, other characters beside or inside the number, forms that the C library reads but this function must not ("inf", "nan", "0x10"), and "1e99999", which is too large for the type. For integers the groups are two values above the 32-bit range and five texts that are not a whole integer. The order of the refused decimals changes a little because of this, which is harmless, as each check is independent of the others.

Concrete inputs show that the meaning stays the same. For "1.5E-2" the present loop finds a value on both sides and then compares it with `0.015L`; the new loop compares the optional with `0.015L` in one step and passes under the same condition. For " 1" the present loop finds `has_value()` false on both sides and skips the value comparison; the new loop compares an empty optional with `std::nullopt`, which is equal. In the integer test "2147483647" still has to give 2147483647, and "2147483648" still has to give an empty result.

The change of field type needs a little care. The decimal rows use `L` literals, so they initialise a `long double` without conversion. The integer rows near the edge are 2147483647 and `std::numeric_limits<std::int32_t>::min()`, and both fit a `std::int32_t`, so brace initialisation has nothing to narrow. Equality stays exact for the floating-point values, which matters because the random loop demands the same rounding as `std::strtold`, not something close to it.

The only difference that somebody running the tests can notice is in a failing run. A wrong acceptance or refusal in the decimal table no longer stops the rest of that test, and the message contains the returned optional. How an empty optional is printed probably depends on the GoogleTest version, but the comparison itself does not.

What has to be guarded is that no case gets lost in the move. All fifteen refused decimals and all seven refused integers must turn up in the new arrays, and the accepted rows stay as they are. No new include is needed: `std::nullopt` and `std::int32_t` are already used in these tests, and `engine/Text.h` includes the headers for both.

@@ -50,9 +50,9 @@
 TEST(ParseDecimal, ReadsWholeTextOnly) {
     struct TCase {
         const char* Text;
-        std::optional<long double> Expected;
+        long double Expected;
     };
-    const TCase cases[] = {
+    const TCase accepted[] = {
         {"30.5", 30.5L},
         {"100", 100.0L},
         {".5", 0.5L},
@@ -63,33 +63,24 @@
         {"1.5E-2", 0.015L},
         {"007", 7.0L},
         {"0", 0.0L},
-        {"", std::nullopt},
-        {".", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"+", std::nullopt},
-        {"1e", std::nullopt},
-        {"12a", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"1,5", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"0x10", std::nullopt},
-        {"--1", std::nullopt},
-        {"+-1", std::nullopt},
-        {"1e99999", std::nullopt},
     };
-    for (const TCase& c : cases) {
-        const auto got = ParseDecimal(c.Text);
-        ASSERT_EQ(got.has_value(), c.Expected.has_value()) << c.Text;
-        if (got) {
-            EXPECT_EQ(*got, *c.Expected) << c.Text;
-        }
+    for (const TCase& c : accepted) {
+        EXPECT_EQ(ParseDecimal(c.Text), c.Expected) << c.Text;
+    }
+    const char* const rejected[] = {
+        "", ".", "+", "1e",       // digits missing
+        "1.2.3", "--1", "+-1",    // a second separator or sign
+        "12a", " 1", "1 ", "1,5", // other characters beside or inside the number
+        "inf", "nan", "0x10",     // forms only the C library reads
+        "1e99999",                // too large for the type
+    };
+    for (const char* text : rejected) {
+        EXPECT_EQ(ParseDecimal(text), std::nullopt) << text;
     }
     // A value too small for the type reads as zero rather than failing.
     EXPECT_EQ(ParseDecimal("1e-99999"), 0.0L);
     // Extended precision: the text's value, not a double's.
-    EXPECT_EQ(*ParseDecimal("0.1"), 0.1L);
+    EXPECT_EQ(ParseDecimal("0.1"), 0.1L);
     // Plain decimals are read without the C library; they must round exactly as it does, up to 19 digits and
     // past them.
     std::mt19937_64 random(7);
@@ -97,16 +88,16 @@
         std::string text = std::to_string(random() >> (random() % 64));
         text.insert(random() % (text.size() + 1), ".");
         text.insert(0, std::string(random() % 3, '0'));
-        EXPECT_EQ(*ParseDecimal(text), std::strtold(text.c_str(), nullptr)) << text;
+        EXPECT_EQ(ParseDecimal(text), std::strtold(text.c_str(), nullptr)) << text;
     }
 }
 
 TEST(ParseInt32, AcceptsExactly32BitDecimalIntegers) {
     struct TCase {
         const char* Text;
-        std::optional<std::int32_t> Expected;
+        std::int32_t Expected;
     };
-    const TCase cases[] = {
+    const TCase accepted[] = {
         {"0", 0},
         {"100", 100},
         {"+5", 5},
@@ -114,16 +105,16 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-        {"2147483648", std::nullopt},
-        {"9999999999", std::nullopt},
-        {"", std::nullopt},
-        {"1.0", std::nullopt},
-        {"12 ", std::nullopt},
-        {"+-1", std::nullopt},
-        {"x1", std::nullopt},
     };
-    for (const TCase& c : cases) {
+    for (const TCase& c : accepted) {
         EXPECT_EQ(ParseInt32(c.Text), c.Expected) << c.Text;
+    }
+    const char* const rejected[] = {
+        "2147483648", "9999999999",    // above the 32-bit range
+        "", "1.0", "12 ", "+-1", "x1", // not an integer as a whole
+    };
+    for (const char* text : rejected) {
+        EXPECT_EQ(ParseInt32(text), std::nullopt) << text;
     }
 }
 
